The tab strip test checks the shown tabs only in a frame that keeps its size and while documents are being opened. Users also resize the window and close tabs, and the strip then has to choose again which tabs it shows. Please cover both. In a narrower frame, and again at the usual size, shown tabs must stay readable and the current document's tab must stay visible; a much wider frame must show more tabs. Closing a tab by its close mark must close that document, and the overflow button must disappear once the remaining tabs fit. The existing checks must stay as strict as they are.

The strip decides which tabs to show from three things: the room it has, the tabs that exist and the current one. The present test varies the number of documents upwards and, in the overflow menu case, the current document. The room never changes and the number of tabs never goes down. A strip that places its tabs correctly on opening but ignores a resize or a close would pass today.

The checks I need mostly exist already. `shownTabsStayReadable` waits for the current tab to be visible, saves a picture and then walks the tabs, counting `shown` and collecting `names`. At the end it compares the overflow button's visibility with `shown < documents`. All of this is tied to one data-driven function through `documents`, so no other case can use it.

I therefore split that function at the point where the waiting begins. The second half becomes `checkShownTabs`, which takes the name of the picture. The loop stays where it is, so none of its checks can be weakened by being rewritten. The alternative is to copy a few of the checks into each new case, but then the copies drift apart and the new cases test less than the old one.

The only value the second half takes from `documents`, apart from the picture's name, is the final comparison. `openUpTo` ends by comparing `bar()->items().size()` with `count`, so in the existing rows `shown < bar()->items().size()` means exactly what `shown < documents` means. The pictures keep their names too: the row with 3 documents still saves `3-documents.png`.

A check macro that fails inside `checkShownTabs` returns from the helper and not from the test function. Where more steps follow, the caller has to ask `QTest::currentTestFailed()`, as the file already does after `openUpTo`. Where the helper call is the last statement, nothing more is needed.

The waiting condition also needs sharpening. `laidOut` currently looks at widths alone. Suppose a strip shrinks to 700 pixels while a tab 120 pixels wide, asking for 110, still sits at x = 650. The present condition is satisfied because 120 is not below 110, although the tab ends at 770. With the added `bar->rect().contains(tab->geometry())` the answer is false, so the wait goes on until the strip has really been placed again. The stricter condition should also suit the existing cases, since the strip is meant to hide the tabs that do not fit.

For resizing I use 26 documents, so that there are tabs to hide, and make the first, the thirteenth or the last one current. The position matters because the run of shown tabs has to include the current one. With the last document current, a narrower strip has to give up tabs on the left, while with the first one current it gives them up on the right. A single row could pass with a strip that always cuts from the same side.

The frame goes to 900 pixels, then to 1800, then back to its earlier size. At the narrow and the restored size the full set of checks runs. The main window may have a minimum width above 900, which I have not checked, so I do not assert the width it takes. The checks hold at whatever width results.

Widening needs a check of its own. A strip that ignored the extra room would still show readable tabs and an overflow button, so the common checks would accept it. The new case therefore requires more tabs at 1800 than were shown in the narrow frame. If the narrow frame shows five, a strip that still shows five at 1800 fails, and one that shows six or more passes. I do not demand an exact number, because that depends on fonts and on the width each tab asks for.

At 1800 pixels I limit the check to the count, the placement and the visibility of the current tab. The common checks also compare the shortened names of the shown tabs, and a run long enough to hold both document 1 and document 11 asks more of the shortening than this case is about. Whether such names always differ would have to be settled separately.

For closing, I first make the first document current and then click the close mark of another shown tab with the real pointer. That exercises the way from the button to the window, which a direct call would skip. Afterwards the strip must hold 25 tabs, and `findChildFrame` must no longer find the closed path. A count alone would not notice that the wrong document had gone.

The remaining closes go through `removeTab`, which closes a window as a user close does. Repeated clicks would be fragile: after one close the next tab's mark may land under the resting pointer, and a `mousemove --sync` to the position the pointer already has can wait forever. The loop stops when the overflow button disappears instead of at a fixed number of documents, since how many fit is a matter of fonts. It also stops at one tab, so a button that never hides produces a failure in the wait that follows, not an endless loop.

Closing a document in the middle exposes an assumption in `openUpTo`. It starts at the index `bar()->items().size()`, which is right only while the open documents are the first ones in `m_paths`. Say 26 are open and the second is closed. A later `openUpTo(26)` starts at index 25 and asks for the last document, which is already open. The frame brings that window to the front, the count stays at 25 and the comparison with 26 fails. The new loop skips every path that `findChildFrame` knows and opens the missing second document. From an empty frame it opens the same files in the same order as before.

I declare the closing case last, so that in a normal run no other case has to open the documents again. Qt Test also lets functions be named in any order on the command line, which is where the corrected `openUpTo` matters. The overflow menu case gains from the split as well: after a hidden document is chosen, its final picture is now taken by `checkShownTabs`, so the newly placed run of tabs gets the full set of checks, where until now that step verified the chosen tab and the tab widths.

@@ -38,11 +38,21 @@
     return nullptr;
 }
 
-// Every tab shown has at least the width it asks for: the strip has settled.
+int shownCount(FVNavigationBar* bar)
+{
+    int shown = 0;
+    for (FVTitleBarTabItem* tab : bar->items())
+        if (tab->isVisible())
+            ++shown;
+    return shown;
+}
+
+// Every tab shown lies inside the strip, at least as wide as it asks for: the strip has settled.
 bool laidOut(FVNavigationBar* bar)
 {
     for (FVTitleBarTabItem* tab : bar->items())
-        if (tab->isVisible() && tab->width() < tab->minimumSizeHint().width())
+        if (tab->isVisible()
+            && (tab->width() < tab->minimumSizeHint().width() || !bar->rect().contains(tab->geometry())))
             return false;
     return true;
 }
@@ -57,11 +67,16 @@
     void shownTabsStayReadable_data();
     void shownTabsStayReadable();
     void overflowMenuReachesEveryDocument();
+    void resizedFrameKeepsCurrentTab_data();
+    void resizedFrameKeepsCurrentTab();
     void tabTellsWholePath();
+    void closingTabsMakesRoom();
 
 private:
     // Opens documents until `count` are open.
     void openUpTo(int count);
+    // Waits for the strip to settle, saves the frame's picture as <shot>.png and checks the tabs.
+    void checkShownTabs(const QString& shot);
     FVNavigationBar* bar() const { return m_frame->titleBar()->naviBar(); }
 
     QTemporaryDir m_tmp;
@@ -97,8 +112,10 @@
 
 void TestTabStripUi::openUpTo(int count)
 {
-    for (int i = bar()->items().size(); i < count; ++i)
-        QVERIFY2(m_frame->openFileByPath(m_paths.at(i)), qPrintable(m_paths.at(i)));
+    // Any document may have been closed before: the missing ones are opened, in order.
+    for (const QString& path : m_paths)
+        if (bar()->items().size() < count && !m_frame->findChildFrame(path))
+            QVERIFY2(m_frame->openFileByPath(path), qPrintable(path));
     QCOMPARE(bar()->items().size(), count);
 }
 
@@ -119,8 +136,13 @@
     openUpTo(documents);
     if (QTest::currentTestFailed())
         return;
+    checkShownTabs(QStringLiteral("%1-documents").arg(documents));
+}
+
+void TestTabStripUi::checkShownTabs(const QString& shot)
+{
     QTRY_VERIFY(bar()->currentItem() && bar()->currentItem()->isVisible() && laidOut(bar()));
-    QVERIFY(m_frame->grab().save(m_shots + QStringLiteral("/%1-documents.png").arg(documents)));
+    QVERIFY(m_frame->grab().save(m_shots + QStringLiteral("/%1.png").arg(shot)));
     int shown = 0;
     QSet<QString> names;
     for (FVTitleBarTabItem* tab : bar()->items()) {
@@ -144,7 +166,7 @@
     }
     QVERIFY(shown >= 1);
     // What is not shown is a click away.
-    QCOMPARE(bar()->overflowButton()->isVisible(), shown < documents);
+    QCOMPARE(bar()->overflowButton()->isVisible(), shown < bar()->items().size());
 }
 
 // The overflow button's menu lists every open document in tab order; choosing a hidden one
@@ -203,7 +225,74 @@
     QVERIFY2(clicked, "step: clicking the hidden document's entry");
     QTRY_COMPARE(static_cast<QWidget*>(m_frame->activeMdiChild()), hidden->window());
     QTRY_VERIFY(hidden->isVisible() && hidden->isCurrent() && laidOut(bar()));
-    QVERIFY(m_frame->grab().save(m_shots + QStringLiteral("/hidden-document-chosen.png")));
+    checkShownTabs(QStringLiteral("hidden-document-chosen"));
+}
+
+void TestTabStripUi::resizedFrameKeepsCurrentTab_data()
+{
+    QTest::addColumn<int>("current");
+    QTest::newRow("first document") << 0;
+    QTest::newRow("middle document") << 12;
+    QTest::newRow("last document") << 25;
+}
+
+// The strip follows the frame's width: the current tab stays shown wherever it is in the row,
+// and a wider frame shows more tabs.
+void TestTabStripUi::resizedFrameKeepsCurrentTab()
+{
+    QFETCH(int, current);
+    openUpTo(26);
+    if (QTest::currentTestFailed())
+        return;
+    FVTitleBarTabItem* tab = bar()->items().at(current);
+    m_frame->setActiveSubWindow(tab->window());
+    QTRY_VERIFY(tab->isCurrent() && tab->isVisible() && laidOut(bar()));
+    const QSize usual = m_frame->size();
+
+    m_frame->resize(900, usual.height());
+    checkShownTabs(QStringLiteral("narrow-document-%1").arg(current + 1));
+    if (QTest::currentTestFailed())
+        return;
+    const int narrow = shownCount(bar());
+    m_frame->resize(1800, usual.height());
+    QTRY_VERIFY(shownCount(bar()) > narrow && tab->isVisible() && laidOut(bar()));
+    m_frame->resize(usual);
+    checkShownTabs(QStringLiteral("restored-document-%1").arg(current + 1));
+    QVERIFY(tab->isCurrent() && tab->isVisible());
+}
+
+// A tab's close mark closes its document; once the tabs left all fit, the overflow button goes.
+void TestTabStripUi::closingTabsMakesRoom()
+{
+    openUpTo(26);
+    if (QTest::currentTestFailed())
+        return;
+    FVTitleBarTabItem* kept = bar()->items().constFirst();
+    m_frame->setActiveSubWindow(kept->window());
+    QTRY_VERIFY(kept->isCurrent() && kept->isVisible() && laidOut(bar()));
+    FVTitleBarTabItem* other = nullptr;
+    for (FVTitleBarTabItem* tab : bar()->items())
+        if (!other && tab != kept && tab->isVisible())
+            other = tab;
+    QVERIFY(other);
+    const QString path = static_cast<FVChildFrame*>(other->window())->getTitle(1);
+    auto* close = other->findChild<QToolButton*>(QStringLiteral("tabCloseButton"));
+    QVERIFY(close);
+    QVERIFY2(fvXdoClick(close->mapToGlobal(close->rect().center())), "step: clicking the close mark");
+    QTRY_COMPARE(bar()->items().size(), 25);
+    QTRY_VERIFY(!m_frame->findChildFrame(path));
+    checkShownTabs(QStringLiteral("one-closed"));
+    if (QTest::currentTestFailed())
+        return;
+
+    // Not by the pointer: the next close mark may lie where it already is (see tabTellsWholePath).
+    while (bar()->overflowButton()->isVisible() && bar()->items().size() > 1) {
+        const int open = bar()->items().size();
+        QVERIFY(bar()->removeTab(bar()->items().constLast()));
+        QTRY_VERIFY(bar()->items().size() == open - 1 && laidOut(bar()));
+    }
+    QTRY_VERIFY(!bar()->overflowButton()->isVisible());
+    checkShownTabs(QStringLiteral("all-fit"));
 }
 
 // Resting the pointer on a tab shows the document's whole path.
